A run loop that loses its last source for the running mode keeps sleeping until its time limit, whether the source is invalidated by its own perform callback or from another thread. CFRunLoopRun is documented to return once no source is left, so its thread can stay stuck. Such a run should finish promptly after the invalidation, while loops that still have sources keep waiting as before.

The wait in CFRunLoopRunInMode ends on `woken`, `stopped` or the deadline. An emptied mode is none of these. CFRunLoopSourceInvalidate calls `cancel` and releases its references, but it does not tell the loops that held the source. The header promises that CFRunLoopRun runs until the loop is stopped or has no source left, yet a loop that is already asleep, or about to sleep, does not notice that its last source is gone.

No second thread is needed to see this. Take a run with a 5 second limit that does not return after a handled source, on a loop whose only source invalidates itself in `perform` after 1 second. Under the present lines no source is signalled any more and both flags are false, so the thread sleeps for the remaining 4 seconds with nothing to wait for. With the new predicate, `std::none_of` over `loop->entries` is true on the first evaluation, so `wait_until` returns at once. The loop then repeats, and the check at its top reports kCFRunLoopRunFinished. If another thread invalidates the source while the loop sleeps, the predicate has to be evaluated again, and that takes a notification from CFRunLoopSourceInvalidate.

I could set `woken` in the invalidation instead, as CFRunLoopWakeUp does. That would send a loop through an extra pass even when its mode still has sources, and it would leave a stale wake-up on a loop that is not running. Putting the condition in the predicate ends the wait only when the running mode is really empty. It uses `inMode`, so a source in the common modes still counts. EventLoop.cpp adds such a source to the main loop, so while that source is valid the main loop simply goes back to sleep. A source left in some other mode does not keep the run alive, because this run could never perform it.

The point at which the invalidation notifies matters. `cancel` receives the raw `loop` pointer with the lock released. If I notified while collecting the entries, the sleeping thread could finish its run, exit and probably free its loop before `cancel` had used that pointer. So I notify after the `held` pairs have been processed. By then a loop in `held` may have gone away for other reasons, so I take structureMutex again and walk `knownLoops()`, which contains the live loops, rather than the saved pointers. Notifying a loop that did not hold the source is harmless, because its predicate is still false. The comment on `wake` lists who notifies it, so it has to name the invalidation too.

A test should run a loop on its own thread with a long limit and one source, and expect kCFRunLoopRunFinished well before the limit, once with the source invalidating itself in `perform` and once with the invalidation coming from another thread after CFRunLoopIsWaiting turns true. A further case should keep a second source in the mode and check that the run continues until it is stopped. The deadline check still comes before the wait, so a run whose time is already up returns kCFRunLoopRunTimedOut there even if its last source has just gone.

@@ -118,8 +118,8 @@
     // next run return kCFRunLoopRunStopped immediately.
     bool stopped = false;
     bool waiting = false;
-    // Waited on with structureMutex held; CFRunLoopStop and CFRunLoopWakeUp notify it under that
-    // lock.
+    // Waited on with structureMutex held; CFRunLoopStop, CFRunLoopWakeUp and
+    // CFRunLoopSourceInvalidate notify it under that lock.
     std::condition_variable wake;
 };
 
@@ -251,9 +251,15 @@
             continue; // signalled meanwhile: run it before sleeping
         }
         loop->waiting = true;
-        // The predicate absorbs spurious wake-ups. At the deadline the loop repeats and the time
-        // check returns kCFRunLoopRunTimedOut.
-        loop->wake.wait_until(lock, deadline, [&] { return loop->woken || loop->stopped; });
+        // The predicate absorbs spurious wake-ups. It is also true once the mode has no source
+        // left, whether perform or another thread invalidated the last one; the check at the top
+        // then returns kCFRunLoopRunFinished. At the deadline the loop repeats and, with a source
+        // still in the mode, the time check returns kCFRunLoopRunTimedOut.
+        loop->wake.wait_until(lock, deadline, [&] {
+            return loop->woken || loop->stopped ||
+                   std::none_of(loop->entries.begin(), loop->entries.end(),
+                                [&](auto& e) { return inMode(e, mode); });
+        });
         loop->waiting = false;
         loop->woken = false;
     }
@@ -398,6 +404,16 @@
         }
         CFRelease(s);
     }
+    if (!held.empty()) {
+        // A loop asleep in a mode that is now empty has to finish its run. It is notified only
+        // after the cancel calls, because its thread may then end and free the loop that cancel
+        // was given. For the same reason this walks the loops still alive, not `held`; a loop
+        // that still has a source in its mode goes back to sleep.
+        std::lock_guard<std::mutex> lock(structureMutex());
+        for (__CFRunLoop* loop : knownLoops()) {
+            loop->wake.notify_all();
+        }
+    }
     CFRelease(s);
 }
 
